When the rest manager is given a new box that extends a rest it already holds, only the first matching rest grows. If the box bridges two held pieces of one rest, such as the top and bottom of a quarter rest or two narrow bits of a half rest, the other piece stays behind as a separate rest, and one printed rest can then count twice in its measure. A rest that grows this way should take in the held pieces it now reaches, by the same nearness rules that apply to new boxes, and keep the marks already found on them.

AddRest compares the incoming box with the held rests in order and returns at the first match. In the block branch, a code of 112 or 113 meets a held rest of kind 2 or 3 that shares rows with it and lies at most one line spacing away. In the shape branch, two quarter shapes or two eighth shapes that share columns are treated as one rest when the gap between them is at most (s + 1) / 2. Either way the loop ends there, and nothing checks whether the grown box now touches another held rest.

That matters when the pieces arrive in an unlucky order. Take a spacing of 20 and two quarter pieces, (100, 100, 120, 130) with code 114 and (102, 160, 118, 180) with code 197. The gap between them is 30 rows and the limit is 10, so they are rightly held apart. Then the middle piece (104, 135, 116, 155) arrives with code 198. It is 5 rows from the first, so that one grows to (100, 100, 120, 155) and the function returns. The lower piece is now only 5 rows below the grown rest, yet it remains an item of its own. With the join in place, the first rest goes on to (100, 100, 120, 180) and the second item disappears.

The block branch has the same weakness. Suppose two kind 2 pieces with code 0 are held at (500, 100, 508, 110) and (530, 100, 538, 110). Code 0 enters neither of these two branches, so nothing here joins them. A box (500, 100, 540, 110) with code 112 then widens the first piece to the full rest, because its width of 8 is within the limit of 10. The second piece stays as a separate rest inside that box. Under the new lines it is absorbed, and one rest of (500, 100, 540, 110) remains.

I considered letting the loop continue after a match and uniting the new box with every held rest it meets. That would leave several held items all covering the new box, so a removal step would still be needed. It would also miss a piece that only the united box reaches. Growing the first match as today and then absorbing whatever the grown rest reaches keeps the choice of survivor unchanged, so its stave, kind and code stay as they are.

The nearness tests must not drift apart between the two uses, so I move them into small helpers that both AddRest and the join call. The comparisons keep their present bounds. The join looks at kinds for block rests, because the held pieces may carry code 0, and at codes for the quarter and eighth shapes, as the present condition does.

Each absorbed piece widens the box, which can bring a piece already passed over into reach, so the scan restarts from the first item after every join. It terminates because each restart follows the removal of one item. RemoveItem moves the later items down, which would make a stored index of the survivor stale. The manager holds its records through unique_ptr, however, so a reference to the survivor stays valid, and comparing addresses is enough to skip it.

A rest can be added after its neighbours' marks have been sought, so an absorbed piece may already carry a fermata or dots. Dropping them would lose the zone that IsInFermataZone reads. The survivor therefore takes the piece's fermata rectangle when it has none, combines the fermata bits and keeps the larger dot count. I leave marksSought alone: if the survivor has not been searched yet, the emission still searches it.

A wide block rest that matches first still does not grow, so no join follows there. Tests should pin down both examples with their final box and a count of one, a piece held before the survivor that only the united box reaches, and an absorbed piece whose fermata survives. They should also confirm that a quarter piece 11 rows away at a spacing of 20 remains separate.

@@ -11,12 +11,48 @@
 bool IsBlockRestCode(int code) { return code == 112 || code == 113; }
 bool IsQuarterShape(int code) { return code == 114 || code == 197 || code == 198; }
 bool IsEighthShape(int code) { return code == 115 || code == 199 || code == 200; }
+// Both of the quarter shape or both of the eighth shape.
+bool IsSameShape(int a, int b) {
+  return (IsQuarterShape(a) && IsQuarterShape(b)) || (IsEighthShape(a) && IsEighthShape(b));
+}
+bool IsBlockRestKind(int kind) { return kind == 2 || kind == 3; }
 
 bool OverlapStrictlyX(const RECT& a, const RECT& b) { return a.left < b.right && b.left < a.right; }
 bool OverlapStrictlyY(const RECT& a, const RECT& b) { return a.top < b.bottom && b.top < a.bottom; }
 // The white columns (rows) between two rectangles; 0 when they overlap.
 int GapX(const RECT& a, const RECT& b) { return std::max({0, b.left - a.right, a.left - b.right}); }
 int GapY(const RECT& a, const RECT& b) { return std::max({0, b.top - a.bottom, a.top - b.bottom}); }
+
+// Near enough to be one block rest: common rows, at most a spacing apart.
+bool IsInBlockReach(const RECT& a, const RECT& b, int s) { return OverlapStrictlyY(a, b) && GapX(a, b) <= s; }
+// Near enough to be one quarter or eighth rest: common columns, at most half
+// a spacing apart.
+bool IsInShapeReach(const RECT& a, const RECT& b, int s) {
+  return OverlapStrictlyX(a, b) && GapY(a, b) <= (s + 1) / 2;
+}
+
+// The held pieces that rest n, just grown, now reaches are taken into it with
+// their marks and leave the manager.
+void JoinHeldPieces(CLocMgrRest& rests, int n, int s) {
+  CLocMgrRest::TRestData& rest = rests.GetRest(n);
+  int i = 0;
+  while (i < rests.GetCount()) {
+    const CLocMgrRest::TRestData& piece = rests.GetRest(i);
+    const bool joins = (IsBlockRestKind(rest.kind) && IsBlockRestKind(piece.kind) &&
+                        IsInBlockReach(rest.rect, piece.rect, s)) ||
+                       (IsSameShape(rest.code, piece.code) && IsInShapeReach(rest.rect, piece.rect, s));
+    if (&piece == &rest || !joins) {
+      ++i;
+      continue;
+    }
+    UniteWinRects(rest.rect, rest.rect, piece.rect);
+    if (IsWinRectEmpty(rest.fermata)) rest.fermata = piece.fermata;
+    rest.fermataBits |= piece.fermataBits;
+    rest.dots = std::max(rest.dots, piece.dots);
+    rests.RemoveItem(i);
+    i = 0;  // the larger box may reach a piece passed over before
+  }
+}
 
 }  // namespace
 
@@ -27,15 +63,16 @@
   const int s = lines ? lines->lineSpacing : 0;
   for (int i = 0; i < GetCount(); ++i) {
     TRestData& held = GetRest(i);
-    if (IsBlockRestCode(code) && (held.kind == 2 || held.kind == 3) && OverlapStrictlyY(held.rect, rect) &&
-        GapX(held.rect, rect) <= s) {
-      if (held.rect.right - held.rect.left <= (s + 1) / 2) UniteWinRects(held.rect, held.rect, rect);
+    if (IsBlockRestCode(code) && IsBlockRestKind(held.kind) && IsInBlockReach(held.rect, rect, s)) {
+      if (held.rect.right - held.rect.left <= (s + 1) / 2) {
+        UniteWinRects(held.rect, held.rect, rect);
+        JoinHeldPieces(*this, i, s);
+      }
       return;
     }
-    const bool sameShape = (IsQuarterShape(code) && IsQuarterShape(held.code)) ||
-                           (IsEighthShape(code) && IsEighthShape(held.code));
-    if (sameShape && OverlapStrictlyX(held.rect, rect) && GapY(held.rect, rect) <= (s + 1) / 2) {
+    if (IsSameShape(code, held.code) && IsInShapeReach(held.rect, rect, s)) {
       UniteWinRects(held.rect, held.rect, rect);
+      JoinHeldPieces(*this, i, s);
       return;
     }
     RECT common;
